The saver thread's `Run` is hard to follow because one loop body does several jobs. It keeps four loose copies of the guarded state, wires a second structure to point at them, performs the write, and then works out what happened from two booleans whose combinations the reader has to decode. Please simplify this so that the data one save works on is kept together and its outcome is stated directly as failed, in place but unconfirmed, or saved. What is written, the locking, the retries and the reported figures must stay as they are.

`Run` does its real work in the stretch between taking a snapshot under the mutex and recording the result. At present that stretch is spread over many locals. `path`, `status`, `config` and `descriptions` are declared at the top of the function, `sync` and `contents` are declared inside the loop, and `contents` is then filled partly with pointers to the first group and partly with values taken straight from the members. To see what a save may touch once the lock is released, I have to collect all of these by eye.

The outcome is the second awkward part. `saved` and `placed` are two booleans, which gives four combinations, but only three of them can occur. A normal return from `SaveTestData` sets both, `KyEFolderNotFlushed` sets only `placed`, and any other exception leaves both false. The combination of `saved` without `placed` would make no sense, yet nothing in the types says so. The code after `lock.lock()` then derives `unconfirmed` as `!saved` inside the `placed` branch, which is correct but has to be worked out.

I want one object that holds everything a save needs, and one value that says how the save ended. The object is `RunningSave`, a small struct with the path, the three images, the log pointer, the record count and the sync pointer. Its `Write` builds the `TestDataContents`, calls `SaveTestData` and turns the three ways that call can end into a `SaveResult`: `kFailed`, `kUnconfirmed` or `kSaved`. `Run` keeps what belongs to the thread, namely the lock, the clock and the figures.

The obvious alternative is to split `Run` into private member functions of `ResultsSaver`, but that means declaring them in the header, and nothing outside this source needs to know about them. An unnamed namespace is enough, because the write works only on the copies. It also gives a useful guarantee: `RunningSave` has no access to the saver's private members, so `Write` cannot read guarded state by accident while the lock is released. A member function could do that without the compiler objecting.

I also consider keeping a `TestDataContents` inside the struct, so that `Run` would fill it directly. Its `status`, `config` and `descriptions` are pointers, so they would have to point into the same object, and copying that object would leave them pointing at the source. Building `contents` as a local in `Write` avoids this. The pointers are set just before the call that uses them and do not outlive it.

The `RunningSave` stays declared ahead of the loop, as the four copies are today. The string can then reuse its storage from one save to the next, and the images are not initialised again on every round. Every field is assigned under the lock before each write, so nothing from an earlier save carries over. The log pointer is copied but the records are not, exactly as now, because `contents.log` already takes `m_log` as a pointer. I say so in the struct's comment, since a reader might otherwise assume that the struct owns everything it names.

`news` stays a local of `Run`. It is not part of what is written. It only decides whether `m_saved` catches up, and the comment above it explains why it is read under the lock. Putting it in the struct would hand `Write` a value it never uses.

An unconfirmed save shows that the behaviour holds. Say the snapshot has `records` equal to 50 and `news` equal to 7, `m_saved` is 6, and `SaveTestData` throws `KyEFolderNotFlushed`. Under the present lines `placed` is true and `saved` is false, so `m_saved` stays 6, `saves` goes up by one, `m_figures.records` becomes 50 and `unconfirmed` becomes `!saved`, which is true. Under the new lines `Write` returns `kUnconfirmed`. The comparison with `kSaved` fails, so `m_saved` stays 6. The comparison with `kFailed` also fails, so the same branch counts the save, stores 50 and sets `unconfirmed` to true.

If some other exception is thrown with the same numbers, both booleans are false today, so of the two counts only `failures` goes up, while `records` and `unconfirmed` keep the values of the last file in place. With `kFailed` the same `else` branch runs and `m_saved` again stays 6. On success `m_saved` becomes 7 and `unconfirmed` becomes false in both versions. The catch-all has to remain in `Write`, because an exception that left the thread's function would terminate the program.

The timing needs a brief look. `start` is still taken just before the write and `took` just after it, but filling `contents` now happens between the two, where before it happened under the lock. That is five plain assignments, which is nothing beside a file write, so the measured time keeps its meaning. The lock is held for slightly less work. `m_writing` is still set before the unlock and cleared after the lock is taken again, so anything that waits on it sees the same order.

The explanation of the retry moves with the logic. At present the remark that `m_saved` stays as it was sits in the catch handler, some distance from the assignment it describes. I put it beside the `m_saved` assignment, worded to cover both results that leave it alone. The handlers keep only a short remark that the save at the end of the test is the one that reports, since that explains why they swallow the error.

No new test is needed to describe new behaviour, because there is none. The existing tests of the saver already wait for `failures` to rise, for `records` to reach a given count and for `unconfirmed` to clear, and those are the figures that depend on the three results. What they should keep pinning down is that an unconfirmed save counts under `saves` and is tried again without a further `Publish`, since that is the case a wrong comparison would break first.

@@ -15,6 +15,46 @@
 #include "kvan/test_data_file.h"
 
 namespace pcprocessing {
+
+namespace {
+
+enum class SaveResult {
+    kFailed,       // nothing replaced
+    kUnconfirmed,  // in place, but its folder could not be flushed
+    kSaved,        // in place and flushed
+};
+
+// One save: its own copies of what the saver's mutex guards, so that Write needs no lock. The
+// log's records are not copied: `log` points to the test's own.
+struct RunningSave {
+    std::string path;
+    TestStatus status{};
+    TestConfig config{};
+    TestDescriptions descriptions{};
+    const EventRecord* log = nullptr;
+    uint32_t records = 0;
+    CaptureFileSync* sync = nullptr;
+
+    SaveResult Write() const {
+        TestDataContents contents;
+        contents.status = &status;
+        contents.config = &config;
+        contents.descriptions = &descriptions;
+        contents.log = log;
+        contents.records = records;
+        // Errors stay here: the save at the end of the test is the one that reports.
+        try {
+            SaveTestData(contents, path, kTestDataVersion, sync);
+            return SaveResult::kSaved;
+        } catch (const KyEFolderNotFlushed&) {
+            return SaveResult::kUnconfirmed;
+        } catch (...) {
+            return SaveResult::kFailed;
+        }
+    }
+};
+
+}  // namespace
 
 ResultsSaver::ResultsSaver(std::chrono::milliseconds interval, CaptureFileSync* sync)
     : m_sync(sync), m_baseInterval(interval) {
@@ -107,11 +147,8 @@
 }
 
 void ResultsSaver::Run() {
-    // The save's own copies of what the lock guards.
-    std::string path;
-    TestStatus status;
-    TestConfig config;
-    TestDescriptions descriptions;
+    // Kept across the rounds, so that the path's storage is reused.
+    RunningSave save;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         if (!m_active) {
@@ -132,41 +169,30 @@
         // Taken under the lock: a Publish during the write raises m_news past this value, so the
         // next round saves again.
         const uint64_t news = m_news;
-        CaptureFileSync* const sync = m_testSync;
-        path = m_path;
-        status = m_status;
-        config = m_config;
-        descriptions = m_descriptions;
-        TestDataContents contents;
-        contents.status = &status;
-        contents.config = &config;
-        contents.descriptions = &descriptions;
-        contents.log = m_log;
-        contents.records = m_records;
+        save.path = m_path;
+        save.status = m_status;
+        save.config = m_config;
+        save.descriptions = m_descriptions;
+        save.log = m_log;
+        save.records = m_records;
+        save.sync = m_testSync;
         m_writing = true;
         lock.unlock();
 
         const Clock::time_point start = Clock::now();
-        bool saved = false, placed = false;
-        try {
-            SaveTestData(contents, path, kTestDataVersion, sync);
-            saved = placed = true;
-        } catch (const KyEFolderNotFlushed&) {
-            // m_saved stays as it was, so the same news is saved again at the next interval.
-            placed = true;  // in place all the same, and what the end of the test reports
-        } catch (...) {
-            // Tried again at the next interval; the save at the end of the test reports.
-        }
+        const SaveResult result = save.Write();
         const Clock::duration took = Clock::now() - start;
 
         lock.lock();
         m_writing = false;
-        if (saved)
+        // After any other result m_saved stays as it was, so the same news is saved again at the
+        // next interval.
+        if (result == SaveResult::kSaved)
             m_saved = news;
-        if (placed) {
+        if (result != SaveResult::kFailed) {
             ++m_figures.saves;
-            m_figures.records = contents.records;
-            m_figures.unconfirmed = !saved;
+            m_figures.records = save.records;
+            m_figures.unconfirmed = result == SaveResult::kUnconfirmed;
         } else {
             ++m_figures.failures;
         }
